The dialog tests for "Syntax Highlighting" and "Styles Collection" prove too little about OK and Cancel. The Cancel checks would also pass if the dialog had never opened or the edit had had no effect, and the OK check in the lexer test accepts any yellow style. Show that an edit really happened before Cancel discards it, and that OK changes exactly the styles the user edited. Also cover editing several lexer styles in one session, OK without the list panels, cancelling Delete All, and adding styles beside existing ones. A missing button or colour name should fail with a clear message.

The purpose of these tests is to show that each dialog edits a copy, that OK brings the copy back, and that Cancel drops it. I look at each final check and ask whether it could still pass if the dialog did nothing. For the Cancel cases the answer is yes, and that is the main weakness here.

The lexer Cancel case queues a step, expects CustomizeStyles to return false, and compares the component text with the text taken before. CustomizeStyles also returns false when no dialog is available. Then the queued step never runs, the lexer is trivially unchanged, and both expectations hold. The test looks at neither the remaining script nor the recorded problems, so it would be green without a dialog.

The same case has a second hole even when the dialog does open. It picks Aqua and clicks Cancel without checking that any style became Aqua. Suppose findText does not know the name and returns -1. Pick then calls setCurrentIndex(0) and presses Up, which leaves the combo on entry 0. The comment above Pick leaves such a miss to the caller's later colour check, but this caller has none, so the miss goes unnoticed.

The first Customize(false) run in the style set test has the same gap. It picks Lime, cancels, and compares texts. If the pick never reached the frame's style, the comparison would still succeed, and the comment claiming that the edit never reached the caller's collection would rest on an edit nobody saw.

The OK side is too weak in a different way. After the lexer dialog closes, the test counts yellow styles and wants at least one. If the colour landed on the clicked style and on one other by mistake, the count would be 2 and the test would pass. If a style that had been yellow all along were the only match, the count would be 1 and the test would pass as well.

I therefore compare the whole set of background colours, keyed by style name. BgColors builds a std::map from a TStylesCollection, which is safe because names are unique within a collection. The test takes the map before the dialog opens, sets the entry of the clicked style to clYellow, and expects the lexer's map to equal it after OK. With the stray second yellow style from the example, the maps differ in one entry and the test fails. This includes what the count established, because the clicked style itself must now be yellow.

I could key the expectation by list row instead, since the list and the lexer's collection probably share their order. The existing click test identifies the style through the list item's text and DisplayName, though, so a name is the link already established. It also keeps the expectation independent of how the list is ordered.

For Cancel I check the edit before the button is clicked. In the lexer dialog the sample's analyzer carries the styles being edited, so I look up the current list entry there, expect clYellow, and expect that collection to be a different object from the lexer's own. I switch the colour from Aqua to Yellow because clYellow is the constant the click test already compares against in this dialog. In the style set dialog the frame's Format gives the style directly, so one comparison with clLime is enough.

To rule out the dialog that never opens, a fixture check expects the script to be used up and the problem list to be empty. Remaining is what catches it: with one queued step and no dialog it stays at 1, while Problems stays empty because no question was asked. This check belongs at the end of each of these tests, so it is a fixture member instead of a pair of repeated expectations.

Widget lookup deserves attention too. The click on a button passes the result of findChild straight to QTest::mouseClick, and a wrong name yields a null pointer and probably a crash. The mistake is easy to make because one dialog names its button btnOK and the other btnOk. ClickButton asserts the pointer and prints the name. If the closing button is missing, the dialog's result normally remains Rejected, so the step still returns mrCancel and the test ends with a readable failure.

PickBgColor does the same for the colour combo: it finds cbBgColor, asserts that the name is in it, and only then calls Pick. I keep Pick as it is, because setting a neighbour and pressing one key is what makes the combo emit activated. Only the part of its comment that hands a missed name to the caller has to go, since the miss is now caught before Pick is called. Throwing an exception instead would also stop the step, but it would unwind through the dialog code that is under test, and a gtest assertion in a void function avoids that.

With these helpers the missing scenarios are short. In the lexer dialog I colour row 1 yellow and row 2 lime in one session and accept. The map then has to show both new colours and every other style unchanged, which would expose a dialog that keeps only the last selected style's edit. The test asserts at least three styles first, so that both rows exist.

For the style set, OK after Customize(false) is worth a case because the existing run without panels only cancels. Warm is the style the frame shows first, so the expected result is Warm with clLime and Cold with clNone, the default background. Cancelling after Delete All covers a structural change, where the disabled colour combo proves that the deletion happened in the dialog before the text comparison proves that it was dropped.

The last scenario presses New twice with Warm and Cold still present. New items take the first free name made from the base word and a number, so the names should be Style 1 and Style 2, and the frame should show each one as soon as it is added. After OK the map holds four entries: the two old styles at clNone, Style 1 at clLime and Style 2 at clYellow. That this dialog selects a new entry even when the list is not empty is something I infer from the run that follows Delete All, and the name check inside the step pins it down.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Reads the result the closing click left in the dialog, so call it only after OK or Cancel has
@@ -37,12 +39,30 @@
 
 // Selects an entry the way a keyboard user would, since setCurrentIndex alone does not emit the
 // combo's user-driven activated signal. The neighbour is set first, then one key press lands on
-// the target: Index 5 sets 4 and presses Down, Index 0 sets 1 and presses Up. A name that findText
-// misses arrives as -1 and ends on entry 0, so the caller's later colour check has to notice it.
+// the target: Index 5 sets 4 and presses Down, Index 0 sets 1 and presses Up.
 void Pick(QComboBox *Combo, int Index)
 {
     Combo->setCurrentIndex(Index > 0 ? Index - 1 : Index + 1);
     QTest::keyClick(Combo, Index > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Picks the background colour of the selected style by its name in the combo. A name the combo
+// does not have fails here, before Pick could end on some other entry.
+void PickBgColor(QObject *Dialog, const char *Name)
+{
+    auto *bg = Dialog->findChild<TColorCombo *>(QStringLiteral("cbBgColor"));
+    ASSERT_NE(bg, nullptr);
+    const int index = bg->findText(QString::fromLatin1(Name));
+    ASSERT_GE(index, 0) << Name;
+    Pick(bg, index);
+}
+
+// Clicks a button by its object name; a wrong name fails with that name.
+void ClickButton(QObject *Dialog, const char *Name)
+{
+    auto *button = Dialog->findChild<QPushButton *>(QString::fromLatin1(Name));
+    ASSERT_NE(button, nullptr) << Name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct SyntDlgTest : memotest::WithApp, ::testing::Test {
@@ -71,6 +91,23 @@
         // reset here to keep one test from affecting the next.
         LexerDialogHooks().CustomizeStyles = nullptr;
         LexerDialogHooks().CustomizeStyleSet = nullptr;
+    }
+
+    // The background colour of every style under its name, which is unique in its collection.
+    using TBgColors = std::map<QString, TColor>;
+    static TBgColors BgColors(const TStylesCollection *Styles)
+    {
+        TBgColors colors;
+        for (int i = 0; i < Styles->Count(); ++i)
+            colors[Styles->GetItems(i)->DisplayName()] = Styles->GetItems(i)->BgColor();
+        return colors;
+    }
+    // A customize call returns false without a dialog too, so a step that never ran has to fail
+    // the test by itself.
+    void ExpectScriptDone() const
+    {
+        EXPECT_EQ(Prompts.Remaining(), 0u);
+        EXPECT_TRUE(Prompts.Problems().isEmpty());
     }
 
     // The first text offset whose token style satisfies Want, or -1.
@@ -102,6 +139,7 @@
 {
     ASSERT_NE(Php, nullptr);
     ASSERT_GT(Php->SampleText()->Count(), 0);
+    TBgColors want = BgColors(Php->Formats());
     // The steps are queued before CustomizeStyles opens the dialog further down. They may capture
     // locals by reference because they run during that call, while the test's frame is still
     // alive.
@@ -152,20 +190,40 @@
         EXPECT_EQ(sample->CaretPos(), caret);
 
         // An edit reaches the style the sample paints with at once.
-        auto *bg = dialog->findChild<TColorCombo *>(QStringLiteral("cbBgColor"));
-        Pick(bg, bg->findText(QStringLiteral("Yellow")));
+        want[style->DisplayName()] = clYellow;
+        PickBgColor(dialog, "Yellow");
         EXPECT_EQ(sample->GetTokenStyleAt(styled)->BgColor(), clYellow);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        ClickButton(dialog, "btnOk");
         return ResultOf(dialog);
     }));
     EXPECT_TRUE(Php->CustomizeStyles());
-    int yellow = 0;
-    // Each comparison adds 0 or 1. The check asks for at least one, since other styles may be
-    // yellow as well.
-    for (int i = 0; i < Php->Formats()->Count(); ++i)
-        yellow += Php->Formats()->GetItems(i)->BgColor() == clYellow;
-    EXPECT_GE(yellow, 1);
-    EXPECT_TRUE(Prompts.Problems().isEmpty());
+    // The clicked style is yellow now and every other style has the colour it had before.
+    EXPECT_EQ(BgColors(Php->Formats()), want);
+    ExpectScriptDone();
+}
+
+TEST_F(SyntDlgTest, OkTakesOverTheEditsOfSeveralStyles)
+{
+    ASSERT_NE(Php, nullptr);
+    ASSERT_GE(Php->Formats()->Count(), 3);
+    TBgColors want = BgColors(Php->Formats());
+    Prompts.Add(TScriptedAnswer::Act([&](QObject *Object) {
+        auto *dialog = static_cast<TCustomSyntDlg *>(Object);
+        dialog->show();
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbElement"));
+        list->setCurrentRow(1);
+        want[list->currentItem()->text()] = clYellow;
+        PickBgColor(dialog, "Yellow");
+        // Selecting another style must not lose the colour just given to this one.
+        list->setCurrentRow(2);
+        want[list->currentItem()->text()] = clLime;
+        PickBgColor(dialog, "Lime");
+        ClickButton(dialog, "btnOk");
+        return ResultOf(dialog);
+    }));
+    EXPECT_TRUE(Php->CustomizeStyles());
+    EXPECT_EQ(BgColors(Php->Formats()), want);
+    ExpectScriptDone();
 }
 
 TEST_F(SyntDlgTest, CancelLeavesTheLexerByteIdentical)
@@ -184,13 +242,17 @@
         // A check box reacts only over its indicator and label, so the click goes near the left
         // edge; the centre of a wide box could miss.
         QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(6, bold->height() / 2));
-        auto *bg = dialog->findChild<TColorCombo *>(QStringLiteral("cbBgColor"));
-        Pick(bg, bg->findText(QStringLiteral("Aqua")));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        PickBgColor(dialog, "Yellow");
+        // The dialog's copy has the colour, so Cancel has something to drop.
+        TStylesCollection *copy = dialog->Sample()->SyntaxAnalyzer()->Formats();
+        EXPECT_NE(copy, Php->Formats());
+        EXPECT_EQ(copy->ItemByName(list->currentItem()->text())->BgColor(), clYellow);
+        ClickButton(dialog, "btnCancel");
         return ResultOf(dialog);
     }));
     EXPECT_FALSE(Php->CustomizeStyles());
     EXPECT_EQ(platform::WriteComponentText(Php, Manager.get()), before);
+    ExpectScriptDone();
 }
 
 TEST_F(SyntDlgTest, StylesCollectionEditsACopyAndShowsPanelsAsAsked)
@@ -209,9 +271,9 @@
         EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btnNew"))->isVisible());
         EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("edName"))->isVisible());
         EXPECT_EQ(dialog->findChild<TSyntStyleFrame *>()->Format()->DisplayName(), QStringLiteral("Warm"));
-        auto *bg = dialog->findChild<TColorCombo *>(QStringLiteral("cbBgColor"));
-        Pick(bg, bg->findText(QStringLiteral("Lime")));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        PickBgColor(dialog, "Lime");
+        EXPECT_EQ(dialog->findChild<TSyntStyleFrame *>()->Format()->BgColor(), clLime);
+        ClickButton(dialog, "btnCancel");
         return ResultOf(dialog);
     }));
     EXPECT_FALSE(styles.Customize(false));
@@ -236,10 +298,10 @@
         // Delete All has emptied the list, so the new entry gets the first generated name and is
         // selected at once, which is why the frame shows it.
         EXPECT_EQ(dialog->findChild<TSyntStyleFrame *>()->Format()->DisplayName(), QStringLiteral("Style 1"));
-        Pick(bg, bg->findText(QStringLiteral("Lime")));
+        PickBgColor(dialog, "Lime");
         // findChild matches names case-sensitively: this dialog's button is btnOK, while the
         // syntax dialog's is btnOk.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        ClickButton(dialog, "btnOK");
         return ResultOf(dialog);
     }));
     EXPECT_TRUE(styles.Customize(true));
@@ -248,7 +310,67 @@
     ASSERT_EQ(styles.Styles()->Count(), 1);
     EXPECT_EQ(styles.Styles()->GetItems(0)->DisplayName(), QStringLiteral("Style 1"));
     EXPECT_EQ(styles.Styles()->GetItems(0)->BgColor(), clLime);
-    EXPECT_TRUE(Prompts.Problems().isEmpty());
+    ExpectScriptDone();
+}
+
+TEST_F(SyntDlgTest, StylesCollectionWithoutPanelsTakesTheColourOnOk)
+{
+    TSyntStyles styles;
+    for (const char *name : {"Warm", "Cold"})
+        styles.Styles()->Add()->SetDisplayName(QString::fromLatin1(name));
+    Prompts.Add(TScriptedAnswer::Act([](QObject *Object) {
+        auto *dialog = static_cast<QDialog *>(Object);
+        dialog->show();
+        PickBgColor(dialog, "Lime");
+        ClickButton(dialog, "btnOK");
+        return ResultOf(dialog);
+    }));
+    EXPECT_TRUE(styles.Customize(false));
+    // The dialog starts on the first style, so only Warm changes.
+    const TBgColors want{{QStringLiteral("Warm"), clLime}, {QStringLiteral("Cold"), clNone}};
+    EXPECT_EQ(BgColors(styles.Styles()), want);
+    ExpectScriptDone();
+}
+
+TEST_F(SyntDlgTest, StylesCollectionCancelsADeletionAndAddsBesideOldStyles)
+{
+    TSyntStyles styles;
+    for (const char *name : {"Warm", "Cold"})
+        styles.Styles()->Add()->SetDisplayName(QString::fromLatin1(name));
+    const QByteArray before = platform::WriteComponentText(&styles);
+
+    Prompts.Add(TScriptedAnswer::Act([](QObject *Object) {
+        auto *dialog = static_cast<QDialog *>(Object);
+        dialog->show();
+        ClickButton(dialog, "btnDeleteAll");
+        // The disabled combo shows that the dialog's list is empty before Cancel.
+        EXPECT_FALSE(dialog->findChild<TColorCombo *>(QStringLiteral("cbBgColor"))->isEnabled());
+        ClickButton(dialog, "btnCancel");
+        return ResultOf(dialog);
+    }));
+    EXPECT_FALSE(styles.Customize(true));
+    EXPECT_EQ(platform::WriteComponentText(&styles), before);
+
+    Prompts.Add(TScriptedAnswer::Act([](QObject *Object) {
+        auto *dialog = static_cast<QDialog *>(Object);
+        dialog->show();
+        auto *frame = dialog->findChild<TSyntStyleFrame *>();
+        ClickButton(dialog, "btnNew");
+        EXPECT_EQ(frame->Format()->DisplayName(), QStringLiteral("Style 1"));
+        PickBgColor(dialog, "Lime");
+        ClickButton(dialog, "btnNew");
+        EXPECT_EQ(frame->Format()->DisplayName(), QStringLiteral("Style 2"));
+        PickBgColor(dialog, "Yellow");
+        ClickButton(dialog, "btnOK");
+        return ResultOf(dialog);
+    }));
+    EXPECT_TRUE(styles.Customize(true));
+    const TBgColors want{{QStringLiteral("Warm"), clNone},
+                         {QStringLiteral("Cold"), clNone},
+                         {QStringLiteral("Style 1"), clLime},
+                         {QStringLiteral("Style 2"), clYellow}};
+    EXPECT_EQ(BgColors(styles.Styles()), want);
+    ExpectScriptDone();
 }
 
 } // namespace
